Content inside a see-through container, such as a scrolled page in a viewport, counts as covering the view even where the container cuts it off. coveredFromAbove should report such content only within the container's rectangle, or its mask if set, so parts in plain sight aren't left out of direct frames.

When addCover meets a see-through widget without a graphics effect, it recurses into the visible children and passes them the caller's covered region directly. Each child that is not itself see-through and that layIn does not take then adds its own rectangle or mask, translated into view coordinates. Qt clips a child to its parent when painting, but nothing here applies that clip. The container's own extent is lost at exactly the point where it matters, because a viewport's content is often much larger than the viewport.

Take a see-through viewport at (0, 100) in the view, 300 wide and 200 high, holding an opaque page 300 wide and 1000 high that is scrolled by 400. The page's place is (0, -300), so at present it covers rows -300 to 699 of the view. Only rows 100 to 299 are really painted over, and those are the rows that remain once the result is clipped. A 100 by 40 button at (20, 350), scrolled below the same viewport, currently covers its full area and should cover nothing. PlayerBackdrop adds this region to what it calls left, so the excess probably costs it direct writes in areas where nothing lies on top.

I collect the children's cover in a local region and intersect it with the container's area before adding it to covered. Passing a clip rectangle down the recursion would also work, but it needs another parameter and a starting value for the outermost call. With the local region, nested containers each apply their own clip as the recursion returns. The place and area calculations move to the top of the function, since both branches now need them. The area expression still uses the mask when there is one and the rectangle otherwise, so a widget that paints itself adds the same region as before.

layIn is still called for the same widgets, in the same order and with the same place, including children that are partly or wholly clipped; whether it draws them clipped remains the callback's concern. A test should pin down the scrolled page, a child wholly outside its container, a container with a mask, and two nested containers of which the outer is smaller. It should also check that an ordinary opaque sibling still reports its full area.

@@ -1,8 +1,8 @@
 /*
  * Supports writing a view's frame straight into its window's raster backing store. possible checks
  * the window's picture and the view's ancestors, coveredFromAbove finds what later siblings along
- * the ancestor chain paint over the view, and write opens a paint for a region, hands the image to
- * a callback and flushes it.
+ * the ancestor chain paint over the view, with the children of see-through widgets clipped to them,
+ * and write opens a paint for a region, hands the image to a callback and flushes it.
  */
 #include "widgets/backdrop/DirectFrame.h"
 
@@ -29,22 +29,26 @@
 
 void addCover(QWidget* widget, QPoint viewOrigin, QRegion& covered, const std::function<bool(QWidget*, QPoint)>& layIn)
 {
+    // The widget's window position minus the view's gives its place in view coordinates.
+    const QPoint place = widget->mapTo(widget->window(), QPoint()) - viewOrigin;
+    const QRegion shape = widget->mask().isEmpty() ? QRegion(widget->rect()) : widget->mask();
+    const QRegion area = shape.translated(place);
     // A see-through widget without an effect paints nothing itself, so only its visible children
-    // can cover the view.
+    // can cover the view. Qt clips them to the widget, so what reaches past it (the scrolled-out
+    // part of a viewport's content) covers nothing.
     if (SeeThrough::is(widget) && !widget->graphicsEffect()) {
+        QRegion inside;
         for (QObject* object : widget->children()) {
             auto* child = qobject_cast<QWidget*>(object);
             if (child && !child->isWindow() && child->isVisible())
-                addCover(child, viewOrigin, covered, layIn);
+                addCover(child, viewOrigin, inside, layIn);
         }
+        covered += inside.intersected(area);
         return;
     }
-    // The widget's window position minus the view's gives its place in view coordinates.
-    const QPoint place = widget->mapTo(widget->window(), QPoint()) - viewOrigin;
     if (layIn && layIn(widget, place))
         return;
-    const QRegion area = widget->mask().isEmpty() ? QRegion(widget->rect()) : widget->mask();
-    covered += area.translated(place);
+    covered += area;
 }
 
 } // namespace
